When the client window goes away without ending the DDE conversation, for example because its thread dies, the engine thread keeps a dead handle as its client and stays up with its line to the host. Have the engine close itself once its client has been gone for about 30 seconds and no other window has taken over the conversation. A file transfer that is under way must be allowed to finish first. The environment variable ZT_CLIENT_GRACE should set the time in whole seconds, with 0 turning this off. An engine that never had a client should be left alone.

The engine checks its client only once. When WM_DDE_INITIATE arrives, plat::isWindow(from) is tested, and a dead sender does not match. After that, st->client = from is stored and handed to the link, and from then on the handle is taken on trust. The conversation has an orderly end, but it depends on the client sending something. A window that is destroyed along with its thread sends nothing.

The cost is more than a stale number. The thread state owns the port, the link and the connection object, and freeContext releases them only when the engine's window goes. With no client left to ask for that, the host line stays open for as long as the process runs. cnctFree hangs up before it frees, so closing the window is enough to drop the call properly. What is missing is something that decides to close it.

The engine cannot count on being told, so it has to look. PlatformLink already offers startTimer, a one-shot timer with a plain function pointer and a data word, which runs on the engine thread. A check that starts itself again after each firing fits that well. I prefer this to testing the handle whenever a notification goes out, because a quiet line produces no notifications, and a quiet line is exactly the one that would stay open unnoticed.

Closing at the first failed check would be too harsh. The initiate code deliberately lets another window take the conversation over, so a program may lose one window and bring up the next. The engine therefore waits for a grace period, 30 seconds by default, and an initiate during that time clears the count. Some setups will want another figure, and a test does not want to wait half a minute, so ZT_CLIENT_GRACE overrides it.

The variable is read once in ServerMain, before the window exists, so one engine keeps one value for its whole life. It takes whole seconds up to a day. A value that does not start with a digit, has anything after the number or is too large leaves the default in force. "12" gives 12000 ms, "12s" gives 30000 ms, and "0" means that no check is ever started.

The check runs every five seconds, or every grace period if that is shorter. The first check that finds the window dead sets st->client to 0 and tells the link the same. This also means that a handle value that is used again later cannot be mistaken for the old client. The senders that test st->client then stop as they do before any client has connected. Each later check adds its own period to the time gone.

I count periods instead of comparing clock readings. If the engine thread is held up for a while, the count falls behind real time, so the engine closes later rather than earlier. That is the safe direction, since closing hangs up on the host. It also means that the grace period is a minimum and not an exact moment.

Take the default values and a client that dies one second after a check. Under the present lines st->client keeps the dead handle, and nothing in the initiate code ever looks at it again. Under the new lines the next check, four seconds later, clears it with the count at 0. Six more checks bring the count to 30000, and the engine closes about 34 seconds after the window died.

With ZT_CLIENT_GRACE set to 2, the period becomes 2000 ms as well. One check notices the loss and the next one reaches the limit, so the engine closes between two and four seconds after the window dies. If another window initiates between those two checks, the count returns to 0, st->client is live again, and the engine stays up.

The close has to be posted and not sent. The check runs inside the timer host's own handler, and closing the window leads to freeContext, which frees that timer host. Sending WM_CLOSE from there would pull the object out from under the code that is still running in it. Posting lets the timer call return first. createContext already posts WM_CLOSE when it cannot make the connection object, so this is a familiar route.

Posting leaves a short gap in which an initiate could still be served before the close is. Accepting it would give a new client an engine that disappears a moment later. Once the close is posted, the closing flag makes the initiate count as no match, so that window gets no acknowledgement and can look for another engine. If the post fails, closing stays false and the next check tries again.

A transfer is the one job I let outlive the client. Its request record carries an event of its own, so somebody other than the client window may be waiting for the result, and cutting off a nearly complete file helps nobody. While a request is waiting or running, the engine stays open even after the grace period is over. When the run step returns, runTransferTrampoline asks the same question again, so the engine normally closes straight after the transfer instead of at the next check.

Two states need care. Before the first initiate there is no client either, but the check starts only from the initiate code and the count is still 0, so a starting side that takes its time is not cut off. In freeContext the timer belongs to platformLink, whose destructor should stop it before the timer host is freed. I only clear the stored id there, and starting the watch does nothing once platformLink is gone.

A test should set ZT_CLIENT_GRACE to 1, connect a window, destroy it without a terminate, and expect the engine's window to go within a few seconds. A second should connect another window inside the grace period and find the engine still serving it afterwards. A third should use 0 and see the engine stay, and a fourth should leave an engine without any client past the grace period. A transfer that runs longer than the grace period should finish before the window closes.

@@ -1,10 +1,12 @@
 // The engine thread: its window, the DDE conversation with one client window, the request
 // dispatch, and the link to the platform (port, link and connection objects, notifications,
-// timers, shareable blocks).
+// timers, shareable blocks). An engine whose client window went away without ending the
+// conversation closes by itself after a grace time.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,6 +58,12 @@
   // the screen notifications of the run (update, reset) wait for its end, each one once.
   bool receiving = false;
   std::vector<std::pair<uint32_t, uint16_t>> screenNotes;
+  // The watch for a client window that goes away without ending the conversation: its running
+  // timer, the time a lost client is waited for (0: no watch), and how long it is gone already.
+  uint32_t clientTimer = 0;
+  uint32_t clientGraceMs = 0;
+  uint32_t clientGoneMs = 0;
+  bool closing = false;  // the close for a lost client is posted: no new client is taken
 };
 
 thread_local EngineThreadState* tls = nullptr;
@@ -239,6 +247,63 @@
   Published slots_[3];
 };
 
+// The watch for a lost client: how often it looks, and how long it waits for another window to
+// take the conversation over. The environment variable gives the wait in whole seconds.
+constexpr uint32_t kClientCheckMs = 5000;
+constexpr uint32_t kClientGraceDefaultMs = 30000;
+constexpr unsigned long kClientGraceMostSeconds = 86400;
+constexpr const char* kClientGraceVariable = "ZT_CLIENT_GRACE";
+
+// 0 turns the watch off; a value that is no number or too large leaves the default.
+uint32_t clientGraceFromEnvironment() {
+  const char* text = std::getenv(kClientGraceVariable);
+  if (!text || *text < '0' || *text > '9') return kClientGraceDefaultMs;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kClientGraceMostSeconds) return kClientGraceDefaultMs;
+  return uint32_t(seconds) * 1000;
+}
+
+uint32_t clientCheckPeriod(const EngineThreadState* st) {
+  return std::min(kClientCheckMs, st->clientGraceMs);
+}
+
+// Closes the engine when its client has been gone for the whole grace time. A transfer that
+// waits or runs is finished first.
+void closeIfClientLost(EngineThreadState* st) {
+  if (st->closing || st->client || !st->clientGraceMs) return;
+  if (st->clientGoneMs < st->clientGraceMs) return;
+  if (st->transfers && (st->transfers->hasRequest() || st->transfers->isRunning())) return;
+  // Posted, not sent: this may run inside the timer host, which goes with the window.
+  st->closing = plat::postMessage(st->window, plat::WM_CLOSE, 0, 0);
+}
+
+void checkClient(uintptr_t data);
+
+// Starts the next look at the client, unless one is due already or the watch is off.
+void startClientWatch(EngineThreadState* st) {
+  if (st->clientTimer || !st->clientGraceMs || !st->platformLink) return;
+  st->clientTimer = st->platformLink->startTimer(clientCheckPeriod(st), checkClient, uintptr_t(st));
+}
+
+// One look at the client (the watch's timer, which runs once per start).
+void checkClient(uintptr_t data) {
+  auto* st = reinterpret_cast<EngineThreadState*>(data);
+  st->clientTimer = 0;
+  if (st->client) {
+    if (!plat::isWindow(st->client)) {
+      // Gone: nothing more is sent to the dead handle, and the grace time starts.
+      st->client = 0;
+      st->clientGoneMs = 0;
+      if (st->link) ztutil::linkSetClientWindow(st->link, 0);
+    }
+  } else if (st->clientGoneMs < st->clientGraceMs) {
+    st->clientGoneMs += clientCheckPeriod(st);
+  }
+  closeIfClientLost(st);
+  if (!st->closing) startClientWatch(st);
+}
+
 void openReceiveRun(EngineThreadState* st) {
   if (!st->receiving && plat::postMessage(st->window, ENG_MSG_RECEIVE_DONE, 0, 0)) st->receiving = true;
 }
@@ -310,7 +375,10 @@
     std::vector<uint8_t> held = ztutil::linkTakeHeldInput(st->link);
     if (!held.empty()) st->transfers->feedInput(held.data(), held.size());
   }
-  return st->transfers ? st->transfers->run() : 0;
+  int rc = st->transfers ? st->transfers->run() : 0;
+  // An engine that lost its client may have stayed only for this transfer.
+  closeIfClientLost(st);
+  return rc;
 }
 
 void freeContext(EngineThreadState* st) {
@@ -331,6 +399,7 @@
   if (st->port) ztutil::portFree(st->port);
   st->port = nullptr;
   st->platformLink.reset();
+  st->clientTimer = 0;  // it went with the platform link
   if (st->timerHost) ztutil::timerHostFree(st->timerHost);
   st->timerHost = nullptr;
 }
@@ -440,7 +509,8 @@
       plat::HWND from = plat::HWND(wParam);
       bool match = plat::ddeInitApp(lParam) == app && plat::ddeInitTopic(lParam) == topic;
       // Only a live window can be the client: a dead handle would cut off the session's own.
-      if (match && !plat::isWindow(from)) match = false;
+      // An engine already closing for a lost client takes no new one.
+      if (match && (st->closing || !plat::isWindow(from))) match = false;
       if (!match) {
         plat::globalDeleteAtom(app);
         plat::globalDeleteAtom(topic);
@@ -449,6 +519,8 @@
       // A later initiate from another window makes that window the client (the conversation
       // moves to it) and resets the terminal again.
       st->client = from;
+      st->clientGoneMs = 0;
+      startClientWatch(st);
       if (st->link) ztutil::linkSetClientWindow(st->link, from);
       plat::sendMessage(from, plat::WM_DDE_ACK, hwnd, plat::makeDDEInitLParam(app, topic));
       if (st->session) st->session->onConnect();
@@ -527,6 +599,7 @@
   EngineThreadState* st = state.get();
   tls = st;
   st->instance = instance;
+  st->clientGraceMs = clientGraceFromEnvironment();
   ztutil::utilOpenResources(&st->resources);
   if (topic) std::snprintf(st->topic, sizeof st->topic, "%s", topic);
   std::call_once(g_classOnce, [] {
